A language grammar has to be complete today, so a dialect that changes one rule must copy the whole grammar it starts from, and later corrections to that grammar never reach the copy.

Let the top element of a grammar name a registered language in an `extends` attribute. The dialect takes over the rules, parser settings, error messages, keywords and type aliases that it does not define itself. A replaced rule can include the one it replaces as `<baserule/>`, and `reserved="0"` on a keyword frees that word. Chains work, and a circular chain raises a TzelException. Grammars using none of this behave as before.

The constructor fills FDocument from grammarText and nothing else, and the loop that follows walks the children of that one document. Whatever the text does not contain therefore does not exist for the language. An `extends` attribute on the top element could be written today, but these lines do not read it, so it would have no effect.

The cost falls on dialects. Someone who wants a Pascal-like language with one additional statement has to register a full copy of the grammar text, including the comment markers, the keyword list and the error messages. The copy is independent from then on. If the grammar it came from gets a corrected rule, the dialect keeps the faulty one until somebody repeats the correction by hand.

I combine the grammars as XML, directly after FromText and before anything is read out of the document. The alternative is to build a second TkvGrammar for the named language and to fall back on it for missing rules. That needs a link to the other object, which means a new member in the class. It would also leave base rules pointing at base rules, so a replaced `statement` would not be used inside an inherited `block`. With one combined document, every reference is resolved by name against the final set of rules.

The direction of the combination matters. I keep the dialect's own document and add to it what it lacks, instead of laying the dialect over the base. The dialect's own elements then keep their places and order, and duplicates within it behave as they do now. An element counts as the dialect's own only if Find returns an index below the child count taken before the pass. A name that occurs twice in the base is thus carried over twice, in its order, and is not reduced to its first occurrence.

Most elements are taken whole: if the dialect has a `stringquotes` setting or a rule of some name, its version counts and the base version is dropped. Four elements are lists, and there a whole replacement would be useless. Those are the `parser` and `types` sections, which isSection already recognises, and the `errors` and `keywords` elements inside `parser`. For these the same function descends and fills in the missing entries. It checks the parent as well as the name, so a rule called `errors` at the top level is still treated as a rule.

Replacing a rule whole is too coarse for the most likely use, which is adding one alternative to a large switch. A `baserule` element inside the replacing rule therefore stands for the rule being replaced. I keep the base rule under its name followed by `@` and the name of the base language, and I rename the `baserule` elements to match. They then become ordinary references, and the code that handles references does not have to learn a new kind of element.

Suppose a language `Base` has the children `parser`, `program` and `statement`, with the keywords `begin`, `end` and `goto`. A dialect has `extends="Base"`, a `parser` section whose keywords are `goto` with `reserved="0"` and `unless`, a `statement` whose switch offers `unlessstmt` and `baserule`, and the rule `unlessstmt`. Under the present lines its document has three children: `parser`, `statement` and `unlessstmt`. There is no `program` at all, and Configure passes both `goto` and `unless` to AddKeyword.

Under the new lines, the document of the same dialect has five children: its own three, then `program`, then `statement@Base`. The second entry of its switch is now a reference to `statement@Base`. Its keyword list reads `goto`, `unless`, `begin`, `end`, and AddKeyword receives only the last three. A `statement` mentioned inside the inherited `program` means the dialect's version, because no other rule has exactly that name.

The `reserved` attribute is needed because lists are only ever filled up. Without it, a dialect could add reserved words but never give one back for use as an identifier. The entry has to remain in the list, because its presence is what keeps the base's entry out. Configure is therefore the right place to skip it. A keyword without the attribute has an empty Prop value, which differs from "0", so it is added exactly as before.

Chains follow from recursion. The base document is completed from its own base first and only then used to fill the dialect. When a middle language uses `baserule`, its reference is already bound by the time the outer dialect takes the rule over. The kept names cannot clash along the chain, because each language may occur in it once and its name is part of the kept name.

A circular chain must end in an error and not in endless recursion. The names already visited are passed along and compared without regard to case, and a repeated name raises TzelException with the text "Language 'X' extends itself", where X is that name. This also catches a less obvious mistake, namely registering a grammar under the name `Base` that itself extends `Base`. The registration replaces the earlier grammar of that name, so the only thing left to extend is the new grammar. An unknown base needs no new check, since GetLanguageGrammar raises its own "not found" exception.

ForLanguage needs no different logic, but its comment becomes too narrow. The version is read before the text, and the base grammars are now read later still, while the grammar is being built. If one of them is replaced in between, the version has moved on, and the next call reads everything again, so the ordering still protects us. The version counts changes to the grammars generally, which means that replacing a base also refreshes its dialects. What remains to be checked is that TkvLanguages never calls ForLanguage while holding a lock of its own, because GetLanguageGrammar is now also called under the lock taken here.

Existing languages are not affected. With no `extends` attribute, Prop returns an empty string and the document stays exactly as FromText left it. An element called `baserule` in such a grammar is never renamed either, because the renaming happens only while a base is being merged. The script parser obtains its grammar through ForLanguage and then calls Configure on its scanner, so it works with dialects without any change.

Tests should pin down the merged result through the public interface. The dialect above should have a Document root with the five children in that order, and a scanner set up by Configure should treat `begin` and `unless` as keywords but not `goto`. A second test should override a single error message and find the other messages still present. Others should cover a chain of three languages with `baserule` at two levels, a circular chain, an unknown base, and a base that is registered anew between two ForLanguage calls. A grammar without `extends` should keep the same document as its text.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,11 +39,85 @@
            name.compare(QLatin1String("types"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the child Name of Parent is a list that a language and the one it
+// extends fill together; any other child is taken whole from one of them.
+bool isSharedList(const TkvXMLItem &parent, const QString &name)
+{
+    if (!parent.Parent())
+        return isSection(name);
+    return parent.Name().compare(QLatin1String("parser"), Qt::CaseInsensitive) == 0 &&
+           (name.compare(QLatin1String("errors"), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String("keywords"), Qt::CaseInsensitive) == 0);
+}
+
+// Turns the "baserule" elements below Item into references to the rule
+// Target; returns whether there were any.
+bool bindBaseRule(TkvXMLItem &item, const QString &target)
+{
+    bool bound = false;
+    for (int i = 0; i < item.Count(); ++i) {
+        TkvXMLItem *child = item.Items(i);
+        if (child->Name().compare(QLatin1String("baserule"), Qt::CaseInsensitive) == 0) {
+            child->SetName(target);
+            bound = true;
+        } else if (bindBaseRule(*child, target)) {
+            bound = true;
+        }
+    }
+    return bound;
+}
+
+// Moves to Own what it lacks of Base, an element of the language BaseName.
+// What Own has itself stays as it is and where it is.
+void inherit(TkvXMLItem &own, TkvXMLItem &base, const QString &baseName)
+{
+    const int ownCount = own.Count();
+    int i = 0;
+    while (i < base.Count()) {
+        TkvXMLItem *item = base.Items(i);
+        const QString name = item->Name();
+        const int at = own.Find(name);
+        if (at < 0 || at >= ownCount) {
+            own.AddItem(item); // leaves Base: the next one is at i now
+            continue;
+        }
+        if (isSharedList(own, name)) {
+            inherit(*own.Items(at), *item, baseName);
+        } else if (!own.Parent()) {
+            // A replaced rule is kept under another name when the new one uses it.
+            const QString kept = name + QLatin1Char('@') + baseName;
+            if (bindBaseRule(*own.Items(at), kept)) {
+                item->SetName(kept);
+                own.AddItem(item);
+                continue;
+            }
+        }
+        ++i;
+    }
+}
+
+// Completes Language from the registered language its "extends" attribute
+// names, itself completed first. Seen holds the languages of the chain so far.
+void inheritBases(TkvXMLItem &language, const QStringList &seen)
+{
+    const QString baseName = language.Prop(QStringLiteral("extends"));
+    if (baseName.isEmpty())
+        return;
+    if (seen.contains(baseName, Qt::CaseInsensitive))
+        throw TzelException(QStringLiteral("Language '%1' extends itself").arg(baseName));
+    TkvXMLDocument base;
+    base.FromText(TkvLanguages::GetLanguageGrammar(baseName).toUtf8());
+    inheritBases(*base.Root(), seen + QStringList{baseName});
+    inherit(language, *base.Root(), baseName);
+}
+
 } // namespace
 
 TkvGrammar::TkvGrammar(const QString &grammarText)
 {
     FDocument.FromText(grammarText.toUtf8());
+    // From here on the document holds the inherited elements too.
+    inheritBases(*FDocument.Root(), QStringList());
     const TkvXMLItem *language = FDocument.Root();
     for (int i = 0; i < language->Count(); ++i) {
         const TkvXMLItem *child = language->Items(i);
@@ -340,7 +415,9 @@
             scanner.CaseSensitive = value == QLatin1String("1");
         else if (name == QLatin1String("keywords"))
             for (int k = 0; k < setting->Count(); ++k)
-                scanner.AddKeyword(setting->Items(k)->Name());
+                // reserved="0" frees a word that the extended language reserves.
+                if (setting->Items(k)->Prop(QStringLiteral("reserved")) != QLatin1String("0"))
+                    scanner.AddKeyword(setting->Items(k)->Name());
     }
     if (extendedCharset)
         for (int c = 128; c < 256; ++c)
@@ -352,8 +429,9 @@
     static QMutex lock;
     static QHash<QString, std::shared_ptr<const TkvGrammar>> cache;
     static int version = -1;
-    // The version is read before the text: a grammar replaced in between
-    // makes the next call read it again.
+    // The version is read before the text, and so before the grammars the
+    // text extends, which are read while it is built: any of them replaced
+    // in between makes the next call read them again.
     const int current = TkvLanguages::Version();
     const QString text = TkvLanguages::GetLanguageGrammar(name);
     const QMutexLocker locker(&lock);
